In the browse bench, `measure` does everything in one long body: it opens the window, fills the view, runs four timings and prints the result. Each timing is written by hand by restarting one shared variable, so a forgotten restart would silently add one step's cost to the next. The words for the two looks are also spelled separately for the printed row and for the command line. Please simplify this so that each figure clearly covers one step and the duplication is gone. Arguments, output format and the work being timed must stay the same.

`measure` is hard to read because three jobs share one body. It creates a window and puts a `FileBrowse` in it, it times four steps on that view, and it prints one row before taking the window down. The setup has nothing to do with the figures, yet a reader has to pass through it to reach the first clock reading. The timing part is where a mistake would matter most, so that is where I want the code to be plainest.

The four timings all depend on one mutable variable, `t`. It is set before the build, then assigned again before the layout, the first paint and the repaints, and each figure is `msSince(t)` at the moment it is read. Nothing ties a start to its end except the order of the statements. If someone inserts a step and forgets `t = Clock::now()`, the program still compiles, and the next figure includes the previous step. For example, if a build takes 40 ms and a layout takes 5 ms, the present code gives 40 and 5, but without the second assignment the layout would read about 45. The bench would print that number with no sign that it is wrong.

The remedy is to make the measured region a value instead of a pair of statements. A small template, `msOf`, takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. With the same 40 and 5, the new code gives 40 and 5 as well, but the start now lives inside the call and cannot be left over from an earlier step. `msSince` then has no user left, so `msOf` replaces it and keeps the same `Clock` alias and the same conversion to a `double` in milliseconds.

I considered keeping `msSince` and giving each step its own start variable. That removes the reassignment, but it leaves four starts and four ends to pair by eye, and copying a line with the wrong start name would be just as quiet. A scope object that writes its result in a destructor would also work, but each figure would then have to be declared before its block and could no longer be `const`. A callable keeps every figure a `const double` initialised in one place. A template parameter also avoids the indirect call of `std::function`, which has no place in a bench.

What each figure covers has to stay exactly as it is. The build figure contains `showLabelFiles` followed by the switch to the tile or list view, and the layout figure contains `NeedUpdate` followed by `UpdateLayout`. The first paint is one `grab`, and the paint figure is the time of the whole loop of 20 grabs divided by `repaints`. I keep the loop inside a single `msOf` call instead of summing 20 separate calls, so the clock is still read once before the loop and once after it. If the loop takes 60 ms, the figure is 3 ms both before and after the change.

The paint expression itself is written twice, once for the first paint and once in the loop. The two figures are only comparable if they run the same thing, so I give it one name, `paintPage`, and use it in both. The lambda captures the window handle by value and reads `widget` on each call, as the present lines do. The handle and the paint manager are fetched just before the timings that use them, so two trivial inline getters move out of the measured regions. That has no meaningful effect on figures printed in milliseconds to two or three decimals.

For the setup, I move everything from `window->create` to the first `processEvents` into `showFileView`, which returns the view it added. The caller still allocates the window and passes it in, because `measure` needs it later for the paint manager, the handle and the final `delete`. Having the function return both a window and a view would need a struct for no gain. The order of operations does not change: the columns are set and the pending events are processed before the listing is prepared and before any clock starts.

The words for the two looks are the smaller duplication. The `printf` call chooses between "tiles" and "table", while `main` compares `argv[1]` with its own "tiles" literal. Renaming one and not the other would make the bench print a word that it no longer accepts. A one-line `lookName` now supplies both. Running with `tiles 100` still selects the tile view and prints "tiles" in the row, and `table 10000` still fails the comparison and prints "table".

One edge case in that comparison should stay as it is. Any first argument other than "tiles" selects the table today, including a misspelled one, because only equality with "tiles" is tested. Comparing against `lookName(true)` keeps exactly that rule. Rejecting unknown words might be friendlier, but it would be a change of behaviour, and this work is only meant to simplify the code. The same goes for the item count, which still passes through `std::atoi` unchanged.

The teardown keeps its sequence as well: `DestroyWindow`, then `processEvents`, then `delete window`. It uses the handle already taken for painting, which is still the window's handle at that point because nothing in between destroys the window. All the lambdas run immediately inside `msOf` or within `measure`, so none of their references outlives the locals it refers to.

There is no sensible automated assertion on the milliseconds, since they depend on the machine. What still has to be checked is that the bench builds, that a run without arguments prints its rows in the same format as before, and that the two single-case forms each print the look that was asked for. Comparing the figures from a run on either side of the change, on the same machine, should show only ordinary noise. A shift in one column alone would suggest that a statement has ended up in the wrong step.

@@ -25,7 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The milliseconds one run of work takes.
+template <class Work>
+double msOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The word for a look, on the command line and in the printed row.
+const char* lookName(bool tiles) { return tiles ? "tiles" : "table"; }
 
 Json::Value page(int n)
 {
@@ -44,9 +54,9 @@
     return answer;
 }
 
-void measure(bool tiles, int n)
+// Creates and shows the window with an empty file view in it.
+FileBrowse* showFileView(WindowBaseUI* window)
 {
-    auto* window = new WindowBaseUI();
     window->create(L"bench", false, nullptr);
     auto* root = static_cast<CContainerUI*>(window->GetPaintManager().FindControl(L"layout"));
     MoveWindow(window->GetHWND(), 0, 0, 1200, 800, TRUE);
@@ -57,31 +67,41 @@
     const int columns[] = {500, 180, 100, 150};
     for (unsigned i = 0; i < 4; ++i) view->table->header->setColumnWidth(i, columns[i]);
     QCoreApplication::processEvents();
+    return view;
+}
+
+// Times one look with a page of n items and prints its row.
+void measure(bool tiles, int n)
+{
+    auto* window = new WindowBaseUI();
+    FileBrowse* view = showFileView(window);
 
     LabelListResult result;
     result.request.faccId = "vkhbench0001";
     result.request.labelId = "7";
     result.request.limit = n;
     result.answer = page(n);
-    auto t = Clock::now();
-    view->showLabelFiles(result);
-    tiles ? view->showTileView() : view->showListView();
-    const double buildMs = msSince(t);
-    t = Clock::now();
-    window->GetPaintManager().NeedUpdate();
-    window->GetPaintManager().UpdateLayout();
-    const double layoutMs = msSince(t);
+    const double buildMs = msOf([&] {
+        view->showLabelFiles(result);
+        tiles ? view->showTileView() : view->showListView();
+    });
+    CPaintManagerUI& manager = window->GetPaintManager();
+    const double layoutMs = msOf([&] {
+        manager.NeedUpdate();
+        manager.UpdateLayout();
+    });
+    // The page's first paint, then repaints of the same page.
+    const HWND hwnd = window->GetHWND();
+    const auto paintPage = [hwnd] { (void)hwnd->widget->grab(); };
+    const double firstMs = msOf(paintPage);
     const int repaints = 20;
-    // The page's first paint, then repaints of the same page.
-    t = Clock::now();
-    (void)window->GetHWND()->widget->grab();
-    const double firstMs = msSince(t);
-    t = Clock::now();
-    for (int i = 0; i < repaints; ++i) (void)window->GetHWND()->widget->grab();
-    const double paintMs = msSince(t) / repaints;
+    const double loopMs = msOf([&] {
+        for (int i = 0; i < repaints; ++i) paintPage();
+    });
+    const double paintMs = loopMs / repaints;
     std::printf("DPI index %d, %-5s %6d items: build %9.2f ms, layout %8.2f ms, first paint %8.3f ms, paint %7.3f ms\n",
-                getDpiScaleIndex(), tiles ? "tiles" : "table", n, buildMs, layoutMs, firstMs, paintMs);
-    DestroyWindow(window->GetHWND());
+                getDpiScaleIndex(), lookName(tiles), n, buildMs, layoutMs, firstMs, paintMs);
+    DestroyWindow(hwnd);
     QCoreApplication::processEvents();
     delete window;
 }
@@ -100,7 +120,7 @@
     qmtest::windowShell();
     // One case alone (for a profiler): "tiles N" or "table N".
     if (argc == 3) {
-        measure(std::string(argv[1]) == "tiles", std::atoi(argv[2]));
+        measure(std::string(argv[1]) == lookName(true), std::atoi(argv[2]));
         return 0;
     }
     for (bool tiles : {true, false})
